In the benchmark failure tests, the programs whose only possible failure is a filter that chooses no case each repeat the same arguments, environment and expected output. State that shared expectation once, so that covering another such program means adding only its name. The runs, their order and their checks must stay the same.

The list of failing runs is one braced return value. Its last seven entries, from `conversion/conversion_bench` to `ui/lookandfeel/ui_lookandfeel_bench`, differ only in the program path. Each one repeats `{kNoSuchCase}`, an empty environment and `kNoCaseChosen`. The comment above them already treats them as one group with one reason to fail, but the code spells that reason out seven times. A reader has to compare the rows to be sure that none deviates, and a change to the shared expectation would have to be made seven times.

I keep the entries that have their own arguments, environment or named steps as they are, but put them in a local vector `runs`. A loop over the seven program paths then appends one run for each, and the function returns `runs`. A helper that builds one such run from a program name would also work, but it would still leave seven nearly identical calls in the table. With the loop, the shared part stands in one statement directly below the comment that explains it.

Order matters a little, because value-parameterized tests are normally numbered by position. The loop therefore runs after the table is built and takes the paths in their present order, so every run keeps its index. The paths are string literals of different lengths. In a braced list they all decay to `const char*`, so the loop variable has that type and converts to the `std::string` program field.

For `device/device_bench`, the present row gives the argument list `{kNoSuchCase}`, no environment variables and the expected texts in `kNoCaseChosen`. The loop builds a run with exactly those values, in second place after `conversion/conversion_bench`. The entry before the group, `BM_ScrollOnePage/100` with `noFonts`, is untouched and still comes directly before it. No new test is needed, since the same runs go through the same checks.

@@ -60,7 +60,7 @@
     const std::string noFonts = "JUCE_FONT_PATH=" + path(at.missing);
     // Set empty, the display names none to open.
     const std::string noDisplay = "DISPLAY=";
-    return {
+    std::vector<FailingRun> runs = {
         // Without a display, every case of the two programs that start the window fails.
         {"app/app_start_bench",
          {},
@@ -108,16 +108,15 @@
          {"--benchmark_filter=BM_ScrollOnePage/100$"},
          {noFonts},
          {"BM_ScrollOnePage/100", "finding a font"}},
-        // These measure code on data of their own: nothing from outside can
-        // fail a case, and a run that chooses none is their failure.
-        {"conversion/conversion_bench", {kNoSuchCase}, {}, kNoCaseChosen},
-        {"device/device_bench", {kNoSuchCase}, {}, kNoCaseChosen},
-        {"device/appcommands/appcommands_bench", {kNoSuchCase}, {}, kNoCaseChosen},
-        {"device/beaming/beaming_bench", {kNoSuchCase}, {}, kNoCaseChosen},
-        {"framework/serializer/serializer_bench", {kNoSuchCase}, {}, kNoCaseChosen},
-        {"framework/xml/xml_bench", {kNoSuchCase}, {}, kNoCaseChosen},
-        {"ui/lookandfeel/ui_lookandfeel_bench", {kNoSuchCase}, {}, kNoCaseChosen},
     };
+    // These measure code on data of their own: nothing from outside can
+    // fail a case, and a run that chooses none is their failure.
+    for (const char* program :
+         {"conversion/conversion_bench", "device/device_bench", "device/appcommands/appcommands_bench",
+          "device/beaming/beaming_bench", "framework/serializer/serializer_bench", "framework/xml/xml_bench",
+          "ui/lookandfeel/ui_lookandfeel_bench"})
+        runs.push_back({program, {kNoSuchCase}, {}, kNoCaseChosen});
+    return runs;
 }
 
 std::string describe(const FailingRun& run) {
